The rule table for national holidays repeats a holiday's name and settings switch on every row that holiday has: 海の日 has five rows and 山の日 four. Nothing makes those rows agree, and a bad row still compiles: a period overlapping another of the same holiday, or a day the month lacks, only shows up as a wrong or missing holiday at run time. State each holiday's name and switch once. Make the build fail when a row is impossible, when rows conflict in this way, or when two holidays share a name. Names, dates and marks must stay as they are.

The table kHolidayRules carries two kinds of information in one row. The years, the way of falling, the month and the day belong to one period of the law. The name and the markedBy member pointer belong to the holiday itself, whatever the period. There are 38 rows but only 23 different names, so 15 rows repeat a name and a switch that another row already gives.

The repetition matters because the rows of one holiday are tied together only by their text. 天皇誕生日 has three rows, 海の日 five and 山の日 four. If one of the 海の日 rows pointed at &S::mountainDay, or had one wrong character in its name, the compiler would accept it. The register would then follow the wrong switch, or show a different name, in just the years of that row.

The second weakness is that mistakes in the years or dates are silent. AddHolidays skips a rule whose index is negative or whose day is already taken, with a plain continue. A row for 32 August would therefore simply make no holiday, and a second fixed-date row on a day that is already taken would vanish. That is reasonable behaviour at run time, but it hides an error that is fully known when the file is compiled.

An overlap shows the problem with real values. Suppose the 海の日 row that runs from 2003 to 2019 ended in 2020 by mistake. In 2020 both that row and the single-year row for 23 July would apply. The third Monday of July 2020 is the 20th, so the present code would place 海の日 on 20 July and again on 23 July, both marked by default. With the table checked at compile time, the two rows share the year 2020 and the same holiday, so the build stops.

I therefore want each holiday to be one object that holds its name and its switch, with the rules referring to it. A small struct Holiday and one named constant per holiday do this, and the first member of HolidayRule becomes a pointer to such a constant. A row then reads {&kMarineDay, 2020, 2020, Falls::OnDate, 7, 23}, and a misspelt constant name is a compile error instead of a new holiday.

An enum with a parallel array of names is the obvious alternative. It would need the enumerators and the array kept in the same order, which is another agreement to maintain by hand. Nesting the periods under each holiday is also possible, but it would lose the order by date within the year that makes the table easy to compare with the law. Pointers to constants keep the rows in their present order and need no second index.

Some holidays share a switch without being the same holiday. 体育の日 and スポーツの日 both use sportsDay, and the imperial ceremonies all use imperialCeremonyDay. They keep separate constants because their names differ, so the switch cannot serve as the identity. The two weddings and the two enthronement ceremonies get constants with a year or a distinct word in the name, so that a row cannot easily pick the wrong one.

The CP932 conversion has to follow the holiday as well. RuleName builds one string per row, which gives five equal strings for 海の日. HolidayName builds one string per Holiday in a static map keyed by the pointer. The lifetime requirement is the same as before: the days keep a pointer to the string, and the map is never changed after it is built, so the string stays in place for the whole run.

For the checks I use static_assert over the constexpr table, because everything they need is already constant there. RuleIsSound looks at one row. The first year must not lie after the last, a fixed date must exist in every year, and a Monday count must be between 1 and 4, since a month need not have a fifth Monday. An equinox row must have day 0 and the month that belongs to its equinox. February is limited to 28 days, because a rule on the 29th would fail in most years.

RulesAgree looks at pairs of rows. Two rows with different Holiday constants must not have the same name, since that would bring back the duplicated definition under another identifier. Two rows that share a year must not belong to the same holiday, and must not both put a fixed date on the same day. Years are inclusive at both ends, so 1949 to 1999 followed by 2000 onwards is accepted, while a first row ending in 2000 would be refused.

The pair check does not work out whether a Monday or an equinox could meet a fixed date, because that needs the calendar arithmetic, which is not constexpr. The test on Kind::None in AddHolidays therefore stays, and the first row still wins in such a case. The index test stays too. It costs nothing, and the function does not have to rely on the checks.

The present rows satisfy both checks. 天皇誕生日 runs from 1949 to 1988, from 1989 to 2018 and from 2020, so no two periods share a year. On 29 April, 天皇誕生日, みどりの日 and 昭和の日 follow one another at 1988/1989 and 2006/2007 without overlap. The single-year rows of 海の日, スポーツの日 and 山の日 for 2020 and 2021 fit exactly between their neighbours.

Results do not change for callers. For 2019, AddHolidays takes the 海の日 row with the third Monday, which is 15 July, and reads marineDay through rule.holiday, so the day gets the same name and mark as today. IsNationalHolidayName still goes through all the rows and asks for a matching name and a possible date. 海の日 on 23 July is accepted through the 2020 row in both versions. HolidayTable.cpp and the settings page use only IsNationalHolidayName and the NationalHolidayYear class, so the new types can stay in the anonymous namespace.

The existing tests on names, marks and equinoxes should pin the behaviour, and those for the years 2019 to 2022 matter most, because that is where the holidays with several rows change rules. The compile-time checks need no run-time test: the build itself exercises them on the real table. Anyone who wants to see them work can extend one of the 海の日 periods by a year and watch the static_assert fail.

@@ -1,19 +1,23 @@
 /*
- * Works out one year's national holidays from a single table of dated rules, in three passes. The
+ * Works out one year's national holidays from one table of dated rules, in three passes. The
  * constructor first places each rule that applies in the year on its date, then adds substitute
  * days after marked holidays that fall on a Sunday, then adds days lying between two marked
  * holidays; each pass writes only days that the earlier passes left empty. Days sit in a flat
  * array indexed from 1 January, and each keeps a pointer to a CP932 name held in a function-level
  * static. Equinox days come from an astronomical series, which is turned into a date through the
  * Julian day number. IsNationalHolidayName checks a name against the table without building a
- * year.
+ * year. The name and the settings switch of a holiday are stated once, apart from its rules, and
+ * the table is checked at compile time.
  */
 #include "rules/NationalHolidays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/Cp932.h"
@@ -33,64 +37,131 @@
     OnAutumnal  // the autumnal equinox
 };
 
+// What stays the same for a holiday however often the law moves it. markedBy selects the settings
+// switch that decides whether the register marks the day.
+struct Holiday {
+    const char* name;
+    bool HolidaySettings::*markedBy;
+};
+
+using S = HolidaySettings;
+
+constexpr Holiday kNewYearsDay{"元日", &S::newYearsDay};
+constexpr Holiday kComingOfAgeDay{"成人の日", &S::comingOfAgeDay};
+constexpr Holiday kFoundationDay{"建国記念の日", &S::foundationDay};
+constexpr Holiday kImperialFuneral{"昭和天皇の大喪の礼", &S::imperialCeremonyDay};
+constexpr Holiday kEmperorsBirthday{"天皇誕生日", &S::emperorsBirthday};
+constexpr Holiday kVernalEquinoxDay{"春分の日", &S::vernalEquinoxDay};
+constexpr Holiday kImperialWedding1959{"皇太子明仁親王の結婚の儀", &S::imperialCeremonyDay};
+constexpr Holiday kGreeneryDay{"みどりの日", &S::greeneryDay};
+constexpr Holiday kShowaDay{"昭和の日", &S::showaDay};
+constexpr Holiday kAccessionDay{"天皇の即位の日", &S::imperialCeremonyDay};
+constexpr Holiday kConstitutionDay{"憲法記念日", &S::constitutionDay};
+constexpr Holiday kChildrensDay{"こどもの日", &S::childrensDay};
+constexpr Holiday kImperialWedding1993{"皇太子徳仁親王の結婚の儀", &S::imperialCeremonyDay};
+constexpr Holiday kMarineDay{"海の日", &S::marineDay};
+constexpr Holiday kSportsDay{"スポーツの日", &S::sportsDay};
+constexpr Holiday kMountainDay{"山の日", &S::mountainDay};
+constexpr Holiday kRespectForTheAgedDay{"敬老の日", &S::respectForTheAgedDay};
+constexpr Holiday kAutumnalEquinoxDay{"秋分の日", &S::autumnalEquinoxDay};
+constexpr Holiday kHealthAndSportsDay{"体育の日", &S::sportsDay};
+constexpr Holiday kEnthronement2019{"即位礼正殿の儀の行われる日", &S::imperialCeremonyDay};
+constexpr Holiday kCultureDay{"文化の日", &S::cultureDay};
+constexpr Holiday kEnthronement1990{"即位礼正殿の儀", &S::imperialCeremonyDay};
+constexpr Holiday kLabourThanksgivingDay{"勤労感謝の日", &S::labourThanksgivingDay};
+
 // The rule applies from firstYear through lastYear inclusive. day is the day of the month for
-// OnDate, the n-th Monday for OnMonday, and unused (0) for the equinoxes. markedBy selects the
-// settings switch that decides whether the register marks the day.
+// OnDate, the n-th Monday for OnMonday, and unused (0) for the equinoxes.
 struct HolidayRule {
-    const char* name;
+    const Holiday* holiday;
     int firstYear;
     int lastYear;
     Falls falls;
     int month;
     int day;
-    bool HolidaySettings::*markedBy;
 };
-
-using S = HolidaySettings;
 
 // One line per holiday and period of the law. The act took effect on 20 July 1948, so its first year has
 // only the autumn holidays.
 constexpr HolidayRule kHolidayRules[] = {
-    {"元日", 1949, kOpenEnd, Falls::OnDate, 1, 1, &S::newYearsDay},
-    {"成人の日", 1949, 1999, Falls::OnDate, 1, 15, &S::comingOfAgeDay},
-    {"成人の日", 2000, kOpenEnd, Falls::OnMonday, 1, 2, &S::comingOfAgeDay},
-    {"建国記念の日", 1967, kOpenEnd, Falls::OnDate, 2, 11, &S::foundationDay},
-    {"昭和天皇の大喪の礼", 1989, 1989, Falls::OnDate, 2, 24, &S::imperialCeremonyDay},
-    {"天皇誕生日", 2020, kOpenEnd, Falls::OnDate, 2, 23, &S::emperorsBirthday},
-    {"春分の日", 1949, kOpenEnd, Falls::OnVernal, 3, 0, &S::vernalEquinoxDay},
-    {"皇太子明仁親王の結婚の儀", 1959, 1959, Falls::OnDate, 4, 10, &S::imperialCeremonyDay},
-    {"天皇誕生日", 1949, 1988, Falls::OnDate, 4, 29, &S::emperorsBirthday},
-    {"みどりの日", 1989, 2006, Falls::OnDate, 4, 29, &S::greeneryDay},
-    {"昭和の日", 2007, kOpenEnd, Falls::OnDate, 4, 29, &S::showaDay},
-    {"天皇の即位の日", 2019, 2019, Falls::OnDate, 5, 1, &S::imperialCeremonyDay},
-    {"憲法記念日", 1949, kOpenEnd, Falls::OnDate, 5, 3, &S::constitutionDay},
-    {"みどりの日", 2007, kOpenEnd, Falls::OnDate, 5, 4, &S::greeneryDay},
-    {"こどもの日", 1949, kOpenEnd, Falls::OnDate, 5, 5, &S::childrensDay},
-    {"皇太子徳仁親王の結婚の儀", 1993, 1993, Falls::OnDate, 6, 9, &S::imperialCeremonyDay},
-    {"海の日", 1996, 2002, Falls::OnDate, 7, 20, &S::marineDay},
-    {"海の日", 2003, 2019, Falls::OnMonday, 7, 3, &S::marineDay},
-    {"海の日", 2020, 2020, Falls::OnDate, 7, 23, &S::marineDay},
-    {"海の日", 2021, 2021, Falls::OnDate, 7, 22, &S::marineDay},
-    {"海の日", 2022, kOpenEnd, Falls::OnMonday, 7, 3, &S::marineDay},
-    {"スポーツの日", 2020, 2020, Falls::OnDate, 7, 24, &S::sportsDay},
-    {"スポーツの日", 2021, 2021, Falls::OnDate, 7, 23, &S::sportsDay},
-    {"山の日", 2016, 2019, Falls::OnDate, 8, 11, &S::mountainDay},
-    {"山の日", 2020, 2020, Falls::OnDate, 8, 10, &S::mountainDay},
-    {"山の日", 2021, 2021, Falls::OnDate, 8, 8, &S::mountainDay},
-    {"山の日", 2022, kOpenEnd, Falls::OnDate, 8, 11, &S::mountainDay},
-    {"敬老の日", 1966, 2002, Falls::OnDate, 9, 15, &S::respectForTheAgedDay},
-    {"敬老の日", 2003, kOpenEnd, Falls::OnMonday, 9, 3, &S::respectForTheAgedDay},
-    {"秋分の日", 1948, kOpenEnd, Falls::OnAutumnal, 9, 0, &S::autumnalEquinoxDay},
-    {"体育の日", 1966, 1999, Falls::OnDate, 10, 10, &S::sportsDay},
-    {"体育の日", 2000, 2019, Falls::OnMonday, 10, 2, &S::sportsDay},
-    {"スポーツの日", 2022, kOpenEnd, Falls::OnMonday, 10, 2, &S::sportsDay},
-    {"即位礼正殿の儀の行われる日", 2019, 2019, Falls::OnDate, 10, 22, &S::imperialCeremonyDay},
-    {"文化の日", 1948, kOpenEnd, Falls::OnDate, 11, 3, &S::cultureDay},
-    {"即位礼正殿の儀", 1990, 1990, Falls::OnDate, 11, 12, &S::imperialCeremonyDay},
-    {"勤労感謝の日", 1948, kOpenEnd, Falls::OnDate, 11, 23, &S::labourThanksgivingDay},
-    {"天皇誕生日", 1989, 2018, Falls::OnDate, 12, 23, &S::emperorsBirthday},
+    {&kNewYearsDay, 1949, kOpenEnd, Falls::OnDate, 1, 1},
+    {&kComingOfAgeDay, 1949, 1999, Falls::OnDate, 1, 15},
+    {&kComingOfAgeDay, 2000, kOpenEnd, Falls::OnMonday, 1, 2},
+    {&kFoundationDay, 1967, kOpenEnd, Falls::OnDate, 2, 11},
+    {&kImperialFuneral, 1989, 1989, Falls::OnDate, 2, 24},
+    {&kEmperorsBirthday, 2020, kOpenEnd, Falls::OnDate, 2, 23},
+    {&kVernalEquinoxDay, 1949, kOpenEnd, Falls::OnVernal, 3, 0},
+    {&kImperialWedding1959, 1959, 1959, Falls::OnDate, 4, 10},
+    {&kEmperorsBirthday, 1949, 1988, Falls::OnDate, 4, 29},
+    {&kGreeneryDay, 1989, 2006, Falls::OnDate, 4, 29},
+    {&kShowaDay, 2007, kOpenEnd, Falls::OnDate, 4, 29},
+    {&kAccessionDay, 2019, 2019, Falls::OnDate, 5, 1},
+    {&kConstitutionDay, 1949, kOpenEnd, Falls::OnDate, 5, 3},
+    {&kGreeneryDay, 2007, kOpenEnd, Falls::OnDate, 5, 4},
+    {&kChildrensDay, 1949, kOpenEnd, Falls::OnDate, 5, 5},
+    {&kImperialWedding1993, 1993, 1993, Falls::OnDate, 6, 9},
+    {&kMarineDay, 1996, 2002, Falls::OnDate, 7, 20},
+    {&kMarineDay, 2003, 2019, Falls::OnMonday, 7, 3},
+    {&kMarineDay, 2020, 2020, Falls::OnDate, 7, 23},
+    {&kMarineDay, 2021, 2021, Falls::OnDate, 7, 22},
+    {&kMarineDay, 2022, kOpenEnd, Falls::OnMonday, 7, 3},
+    {&kSportsDay, 2020, 2020, Falls::OnDate, 7, 24},
+    {&kSportsDay, 2021, 2021, Falls::OnDate, 7, 23},
+    {&kMountainDay, 2016, 2019, Falls::OnDate, 8, 11},
+    {&kMountainDay, 2020, 2020, Falls::OnDate, 8, 10},
+    {&kMountainDay, 2021, 2021, Falls::OnDate, 8, 8},
+    {&kMountainDay, 2022, kOpenEnd, Falls::OnDate, 8, 11},
+    {&kRespectForTheAgedDay, 1966, 2002, Falls::OnDate, 9, 15},
+    {&kRespectForTheAgedDay, 2003, kOpenEnd, Falls::OnMonday, 9, 3},
+    {&kAutumnalEquinoxDay, 1948, kOpenEnd, Falls::OnAutumnal, 9, 0},
+    {&kHealthAndSportsDay, 1966, 1999, Falls::OnDate, 10, 10},
+    {&kHealthAndSportsDay, 2000, 2019, Falls::OnMonday, 10, 2},
+    {&kSportsDay, 2022, kOpenEnd, Falls::OnMonday, 10, 2},
+    {&kEnthronement2019, 2019, 2019, Falls::OnDate, 10, 22},
+    {&kCultureDay, 1948, kOpenEnd, Falls::OnDate, 11, 3},
+    {&kEnthronement1990, 1990, 1990, Falls::OnDate, 11, 12},
+    {&kLabourThanksgivingDay, 1948, kOpenEnd, Falls::OnDate, 11, 23},
+    {&kEmperorsBirthday, 1989, 2018, Falls::OnDate, 12, 23},
 };
 constexpr std::size_t kRuleCount = std::size(kHolidayRules);
+
+// True when the rule has years to apply in and gives a date in every one of them.
+constexpr bool RuleIsSound(const HolidayRule& r) {
+    if (r.firstYear > r.lastYear || r.month < 1 || r.month > 12) return false;
+    const bool shortMonth = r.month == 4 || r.month == 6 || r.month == 9 || r.month == 11;
+    switch (r.falls) {
+        case Falls::OnDate:
+            return r.day >= 1 && r.day <= (r.month == 2 ? 28 : shortMonth ? 30 : 31);
+        case Falls::OnMonday:
+            return r.day >= 1 && r.day <= 4;  // not every month has a fifth Monday
+        case Falls::OnVernal:
+            return r.month == 3 && r.day == 0;
+        case Falls::OnAutumnal:
+            return r.month == 9 && r.day == 0;
+    }
+    return false;
+}
+
+// True when no two holidays share a name and, within any one year, no holiday has two rules and no
+// two rules give the same fixed date.
+constexpr bool RulesAgree() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const HolidayRule& a = kHolidayRules[i];
+            const HolidayRule& b = kHolidayRules[j];
+            const bool sameHoliday = a.holiday == b.holiday;
+            if (!sameHoliday && std::string_view(a.holiday->name) == b.holiday->name) return false;
+            if (a.firstYear > b.lastYear || b.firstYear > a.lastYear) continue;
+            const bool bothOnDate = a.falls == Falls::OnDate && b.falls == Falls::OnDate;
+            if (sameHoliday || (bothOnDate && a.month == b.month && a.day == b.day)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kHolidayRules), std::end(kHolidayRules), RuleIsSound),
+              "a holiday rule has no years or an impossible date");
+static_assert(RulesAgree(), "two holiday rules share a name, a holiday's year or a date");
 
 // A holiday on a Sunday gives a substitute day from 12 April 1973; from 2007 the substitute is the first
 // day after it that is no holiday, before that only the Monday.
@@ -103,16 +174,16 @@
 // The equinox days are looked for up to this year when an old table row is recognised by its date.
 constexpr int kLastEquinoxYearRecognised = 2150;
 
-// Builds every rule's CP932 name once, on first use, into a static array. Day::name points into
-// that array, so the strings stay in place for the whole run. Rows that share a name still get
-// separate strings, and they are compared by content.
-const std::string& RuleName(std::size_t rule) {
+// Builds the CP932 name of every holiday in the table once, on first use, into a static map.
+// Day::name points into that map, so the strings stay in place for the whole run.
+const std::string& HolidayName(const Holiday* holiday) {
     static const auto names = [] {
-        std::array<std::string, kRuleCount> result;
-        for (std::size_t i = 0; i < kRuleCount; ++i) result[i] = Cp932Literal(kHolidayRules[i].name);
+        std::map<const Holiday*, std::string> result;
+        for (const HolidayRule& rule : kHolidayRules)
+            result.try_emplace(rule.holiday, Cp932Literal(rule.holiday->name));
         return result;
     }();
-    return names[rule];
+    return names.at(holiday);
 }
 
 const std::string& SubstituteName() {
@@ -278,13 +349,12 @@
 // Rules are placed in table order, and a date that is already taken keeps its first rule. An
 // unmarked holiday still gets its name and Kind::Holiday; only marked is read from the switch.
 void NationalHolidayYear::AddHolidays(const HolidaySettings& settings) {
-    for (std::size_t i = 0; i < kRuleCount; ++i) {
-        const HolidayRule& rule = kHolidayRules[i];
+    for (const HolidayRule& rule : kHolidayRules) {
         if (year_ < rule.firstYear || year_ > rule.lastYear) continue;
         const CalendarDate date = DateByRule(rule, year_);
         const int index = IndexOf(date.month, date.day);
         if (index < 0 || days_[index].kind != Kind::None) continue;
-        days_[index] = {&RuleName(i), Kind::Holiday, settings.*rule.markedBy};
+        days_[index] = {&HolidayName(rule.holiday), Kind::Holiday, settings.*rule.holiday->markedBy};
     }
 }
 
@@ -325,13 +395,13 @@
     }
 }
 
-// Compares the trimmed text with each rule's CP932 name, so the text must be in CP932. Several
-// rows share a name, and any one of them whose month and day fit is enough.
+// Compares the trimmed text with the CP932 name of each rule's holiday, so the text must be in
+// CP932. A holiday can have several rules, and any one of them whose month and day fit is enough.
 bool IsNationalHolidayName(int month, int day, std::string_view name) {
     const std::string trimmed = TrimBlanks(name);
     if (trimmed.empty()) return false;
     for (std::size_t i = 0; i < kRuleCount; ++i) {
-        if (RuleName(i) == trimmed && RuleCanFallOn(i, month, day)) return true;
+        if (HolidayName(kHolidayRules[i].holiday) == trimmed && RuleCanFallOn(i, month, day)) return true;
     }
     return false;
 }
